The about box tests treat a mouse click as one step. They do not show that a background click closes the box when the button is released and not already when it is pressed. When the tests click the plain labels, nothing says which label closed the box. Please pin down the press and the release separately for the background and for these labels, with failures that name the label.

The box reacts to the mouse in two different ways. The class comment says that a click on the background or into the text closes it. The text test is named for a button being pressed, while for the background TfrmAbout overrides mouseReleaseEvent and declares no mousePressEvent. So the background should close the box on release. That difference is easy to lose, for example if someone routes both cases through eventFilter, and a test that sends a complete mouseClick cannot notice it. Whether the box closes on the press or on the release, it is hidden by the time the call returns.

The label test has a related weakness. It sends a mouseClick to lblDate, lblVersion and Label1 in a loop, then goes straight on to cbThanx without checking anything in between. Suppose lblVersion wrongly closes the box. The loop still clicks Label1 on the hidden box and moves on, and any later check can only say that the box is gone, not which label did it. With the checks inside the loop, the same fault is reported as "lblVersion pressed" or "lblVersion released", depending on the step that caused it.

For the background I want a separate test that calls mousePress and mouseRelease at QPoint(3, 3). After the press the box must be visible and mainWindow disabled; after the release the box must be hidden and mainWindow enabled. If the box started closing on the press, a whole click would still end in the expected state, whereas the new test fails in round 0, right after mousePress. I also click mainButton after each release and expect round + 1 clicks in total, so the test proves that the main window really takes input again and not just that its flag is set. The second round opens the box once more, which would catch state left behind by the first click.

I considered a shared fixture helper for the visible and enabled checks, but the messages differ between the two tests, and spelling out the expectations keeps each step readable where it happens. I also leave out right and middle buttons on the background. The header does not say whether mouseReleaseEvent looks at the button, so an expectation there would be a guess. The same goes for a release outside the box after a press inside it.

In the label loop, a press followed by a release at QPoint(5, 5) delivers the same two events that mouseClick sends, so the labels get the same input as before. The new expectations there rest on the rule in the test's name, that labels leave the box open. The press expectation for the background rests on the header, which declares a release handler and no press handler. I infer from this that eventFilter acts on the text and not on the background, and the memoAboutMouseDown declaration fits that reading. Running the new test will confirm it.

@@ -188,6 +188,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(AboutBox, BackgroundClickClosesItOnReleaseNotOnPress) {
+    QSignalSpy clicks(mainButton, &QPushButton::clicked);
+    // Near the box's top-left corner, away from its children.
+    const QPoint background(3, 3);
+    // The second round shows that the first click leaves nothing behind that closes the box early.
+    for (int round = 0; round < 2; ++round) {
+        open();
+        QTest::mousePress(&about, Qt::LeftButton, {}, background);
+        EXPECT_TRUE(about.isVisible()) << round;
+        EXPECT_FALSE(mainWindow.isEnabled()) << round;
+
+        QTest::mouseRelease(&about, Qt::LeftButton, {}, background);
+        EXPECT_FALSE(about.isVisible()) << round;
+        EXPECT_TRUE(mainWindow.isEnabled()) << round;
+
+        // The main window takes one click per round, after the box has closed.
+        QTest::mouseClick(mainButton, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), round + 1);
+    }
+}
+
 TEST_F(AboutBox, AnyButtonPressedInTheTextClosesIt) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         open();
@@ -215,8 +236,16 @@
 
 TEST_F(AboutBox, LabelsAndTheThanksListLeaveItOpen) {
     open();
-    for (const char* name : {"lblDate", "lblVersion", "Label1"})
-        QTest::mouseClick(child(name), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const char* name : {"lblDate", "lblVersion", "Label1"}) {
+        QWidget* label = child(name);
+        // Both halves of the click are checked, so a failure names the label and the step.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(about.isVisible()) << name << " pressed";
+        EXPECT_FALSE(mainWindow.isEnabled()) << name << " pressed";
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(about.isVisible()) << name << " released";
+        EXPECT_FALSE(mainWindow.isEnabled()) << name << " released";
+    }
     auto* thanks = child<QComboBox>("cbThanx");
     thanks->setFocus();
     QTest::keyClick(thanks, Qt::Key_Down);
